Rules per application do not work for Store apps. Windows shows such an app inside a frame window that ApplicationFrameHost.exe owns, so the app's own file name is never matched, and the rules page is offered the frame's process as the program used last. A rule written for the app's own executable should apply when its window is in front, including when the app appears in its frame a little late. Rules already written for ApplicationFrameHost.exe must keep working for apps that have no rule of their own, and a mode the user toggles meanwhile must stand while the same rule stays in force.

The program name that rules are matched against comes from a single step in evaluate: when a window arrives in front, ruledProgram becomes processFileName(pid), where pid is the process that owns that window. For an ordinary desktop program this is the right process. For a Store app it is not, because the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe. The app itself runs in another process and owns a child window of the class Windows.UI.Core.CoreWindow inside that frame.

Take one rule, notes.exe=En, and suppose notes.exe is a Store app. Today its frame comes to the front, ruledProgram becomes "ApplicationFrameHost.exe", matchAppRule finds nothing and index is -1. The user has written a correct rule and nothing happens. The only name that would match is ApplicationFrameHost.exe, and that rule covers all apps shown in such frames at once.

The wrong name also reaches the settings. lastForeignProgram feeds the rules page, which probably suggests that name for a new rule, so today the page leads the user towards the frame's process instead of the app. Correcting ruledProgram itself, rather than adding a special case at the matching call, corrects both uses together.

So I look inside the frame. appProcessIn walks the children of the class Windows.UI.Core.CoreWindow with FindWindowExW and returns the first process that differs from the frame's own, or 0 when there is none. I prefer this to EnumChildWindows because the class name already narrows the search, and a plain loop needs no callback with a context struct. FindWindowExW gets a null window name, so the search does not depend on titles.

readProgramOf then decides the names. It starts from the file name of the process that owns the window, clears frameProgram, and stops there unless the window is a frame. For a frame whose app is found, the app's file name becomes ruledProgram and the frame's name moves to frameProgram. With the example rule, ruledProgram is now "notes.exe", frameProgram is "ApplicationFrameHost.exe", and index is 0. If the app's process cannot be named, ruledProgram keeps the frame's name, which is what happens today.

Replacing the name outright would break anyone who has already written a rule for ApplicationFrameHost.exe, since that is the only name that works at present. ruleFor therefore tries the app's name first and turns to frameProgram only when the app has no applicable rule. An app's own rule wins as a whole, even over a frame rule with a title piece, because the app's name is the more specific statement. I do not merge flags from two rules, because matchedRule holds a single index and the tray reports a single deciding rule.

Timing is the harder part. The app's child window is not necessarily in the frame at the moment the frame comes to the front: it is put there once the app has started or has woken from suspension. Reading the frame only on arrival would make the rule work on some switches and fail on others. awaitingApp records that the frame was empty, and lookAtFront, which already runs on a timer, searches again while that frame is in front. Once the app is found the flag goes down and the search stops.

I considered a second WinEvent hook for the child's arrival. It would need its own lifetime beside titleHook, and it would probably have to filter many unrelated object events. The timer look already exists to catch what no event told, so one cheap search per look is the simpler choice. Until the app appears, the frame's own name stays in use, exactly as it is now, and the rule corrects itself on a later look.

The late discovery needs a meaning that the boolean arrived cannot express. It must read the program again, as an arrival does, yet it must not apply a mode again when the rule has not changed, which is how a new title behaves. A second boolean beside the first would allow combinations that make no sense, so I replace the parameter with a Cause that is arrived, appFound or newTitle. The two conditions in evaluate then say directly which causes read the names and which may return early.

The second example shows why this matters. Suppose the only rule is ApplicationFrameHost.exe=En, and a frame arrives empty. Index 0 is published and the mode goes to English. The user presses Ctrl+Alt+0 for Vietnamese before the app appears. When it does, ruleFor finds nothing for notes.exe, falls back to the frame's rule and gives index 0 again. That equals matchedRule, so evaluate returns and the user's choice stands. Passing true for arrived, as the present code would require, would carry on past that check and could force English again.

Title rules need two adjustments. followTitleOf has to consider both names, because a title rule on the frame's process can still be the one that applies. The process given to SetWinEventHook, however, must remain the frame's process, not the app's: onTitleChange accepts only events whose window is ruledWindow, and that window is the frame. evaluate and reloadAppRules both obtain pid from that window, so they already pass the right one, but the comment above followTitleOf speaks of the program's process and has to be corrected.

The published window must also stay the frame. The hook thread asks for the flags of a given window, and that is most likely the foreground window, so publishing the child's handle would lose the NoTemplates and NoQR flags. publish still receives the window that came to the front, and only the way the rule is chosen differs. reloadAppRules goes through ruleFor as well, otherwise saving the rules would match without the fallback and publish a different answer from the one evaluate gives.

For an ordinary window little changes. frameProgram is empty, so ruleFor makes the same single matchAppRule call, and awaitingApp is false, so lookAtFront goes straight to the title comparison under the same conditions as before. The class name is already read in evaluate for isShellSurface, so recognising a frame costs one string comparison.

A test should create a window of the frame class in one process and let a second process supply the child of the app class. It should pin down that lastForeignProgram gives the second process's file name, that a rule for it is published against the frame's handle, and that a frame rule still applies when the app has none. It should also add the child only after the frame is in front and check that the rule follows on a later look, and that a mode toggled in between survives when the rule is unchanged.

@@ -1,6 +1,10 @@
 #include "shell/foreground_rules.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/owners_win.h"
 #include "library/settings.h"
@@ -26,6 +30,12 @@
 // The program window the published rule is about, and what was found for it.
 HWND ruledWindow = nullptr;
 std::u16string ruledProgram;
+// A Store app is shown in a frame window that another process owns; the app's
+// own window is a child of the frame, put there once the app runs.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
+std::u16string frameProgram;  // the frame's process when ruledProgram is an app in it, else empty
+bool awaitingApp = false;     // the ruled window is a frame whose app was not found yet
 int matchedRule = -1;  // index in rules.rules
 
 uint32_t handleBits(HWND window) {
@@ -42,6 +52,34 @@
   return std::u16string(programFileName(fromWide(path)));
 }
 
+// The process of the app shown in `frame`; 0 while there is none in it.
+DWORD appProcessIn(HWND frame) {
+  DWORD framePid = 0;
+  GetWindowThreadProcessId(frame, &framePid);
+  for (HWND app = FindWindowExW(frame, nullptr, kAppClass, nullptr); app;
+       app = FindWindowExW(frame, app, kAppClass, nullptr)) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(app, &pid) && pid != framePid) return pid;
+  }
+  return 0;
+}
+
+// Finds the program of `window`, which process `pid` owns: for a frame the app
+// in it, and the frame's own process as long as no app can be named.
+void readProgramOf(HWND window, DWORD pid, bool isFrame) {
+  ruledProgram = processFileName(pid);
+  frameProgram.clear();
+  awaitingApp = false;
+  if (!isFrame) return;
+  const DWORD appPid = appProcessIn(window);
+  if (!appPid) {
+    awaitingApp = true;
+    return;
+  }
+  std::u16string app = processFileName(appPid);
+  if (!app.empty()) frameProgram = std::exchange(ruledProgram, std::move(app));
+}
+
 // Another process's title is read from what the system keeps: no message is
 // sent, so a hung program cannot hold this thread.
 std::u16string windowTitle(HWND window) {
@@ -50,6 +88,14 @@
   return fromWide(std::wstring_view(title, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// The rule for the program found last under `title`. An app in a frame without
+// a rule of its own takes the one written for the frame's process.
+const AppRule* ruleFor(std::u16string_view title) {
+  const AppRule* rule = matchAppRule(rules.rules, ruledProgram, title);
+  if (!rule && !frameProgram.empty()) rule = matchAppRule(rules.rules, frameProgram, title);
+  return rule;
+}
+
 void publish(HWND window, const AppRule* rule) {
   ruledWindow = window;
   matchedRule = rule ? static_cast<int>(rule - rules.rules.data()) : -1;
@@ -61,32 +107,41 @@
                             DWORD) noexcept;
 
 // Title changes are followed only for a program with title rules, and only
-// from that program's process.
+// from the process that owns its window (for an app in a frame, the frame's:
+// the title is the frame's too).
 void followTitleOf(DWORD pid) {
   titleHook.reset();
-  followTitles = hasTitleRules(rules.rules, ruledProgram);
+  followTitles = hasTitleRules(rules.rules, ruledProgram) ||
+                 (!frameProgram.empty() && hasTitleRules(rules.rules, frameProgram));
   if (!followTitles) return;
   titleHook.reset(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                   onTitleChange, pid, 0, WINEVENT_OUTOFCONTEXT));
 }
 
-// `arrived`: the window has just come to the front, so its rule's mode
-// applies even when it is the rule already in force.
-void evaluate(HWND window, bool arrived) {
+// Why the window in front is looked at.
+enum class Cause : uint8_t {
+  arrived,   // it has just come to the front: its rule's mode applies even
+             // when it is the rule already in force
+  appFound,  // it is a frame, and its app is there now
+  newTitle,  // its title changed
+};
+
+void evaluate(HWND window, Cause cause) {
   DWORD pid = 0;
   if (!window || !GetWindowThreadProcessId(window, &pid) || pid == GetCurrentProcessId()) return;
   wchar_t windowClass[64] = {};
   GetClassNameW(window, windowClass, 64);
   if (isShellSurface(fromWide(windowClass))) return;
-  if (arrived) {
-    ruledProgram = processFileName(pid);
+  if (cause != Cause::newTitle) {
+    readProgramOf(window, pid, std::wstring_view(windowClass) == kFrameClass);
     followTitleOf(pid);
   }
   seenTitle = windowTitle(window);
-  const AppRule* rule = matchAppRule(rules.rules, ruledProgram, seenTitle);
+  const AppRule* rule = ruleFor(seenTitle);
   const int index = rule ? static_cast<int>(rule - rules.rules.data()) : -1;
-  // A new title under the same rule: Ctrl+Alt+0 pressed meanwhile stands.
-  if (!arrived && index == matchedRule) return;
+  // A new title or a late app under the same rule: Ctrl+Alt+0 pressed
+  // meanwhile stands.
+  if (cause != Cause::arrived && index == matchedRule) return;
   publish(window, rule);
   const bool vietnamese = vietnameseMode.load() != 0;
   const std::optional<bool> mode =
@@ -102,7 +157,7 @@
   try {
     if (window == seenForeground) return;  // the look at the front was quicker
     seenForeground = window;
-    evaluate(window, true);
+    evaluate(window, Cause::arrived);
   } catch (...) {
   }
 }
@@ -114,20 +169,26 @@
     return;
   }
   try {
-    evaluate(window, false);
+    evaluate(window, Cause::newTitle);
   } catch (...) {
   }
 }
 
-// The title is read only while the program in front has title rules.
+// The title is read only while the program in front has title rules, and a
+// frame is searched only until its app is found.
 void CALLBACK lookAtFront(HWND, UINT, UINT_PTR, DWORD) noexcept {
   try {
     HWND front = GetForegroundWindow();
     if (front != seenForeground) {
       seenForeground = front;
-      evaluate(front, true);
-    } else if (front && front == ruledWindow && followTitles && windowTitle(front) != seenTitle) {
-      evaluate(front, false);
+      evaluate(front, Cause::arrived);
+      return;
+    }
+    if (!front || front != ruledWindow) return;
+    if (awaitingApp && appProcessIn(front)) {
+      evaluate(front, Cause::appFound);
+    } else if (followTitles && windowTitle(front) != seenTitle) {
+      evaluate(front, Cause::newTitle);
     }
   } catch (...) {
   }
@@ -147,7 +208,7 @@
                                        onForeground, 0, 0,
                                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
   seenForeground = GetForegroundWindow();
-  evaluate(seenForeground, true);
+  evaluate(seenForeground, Cause::arrived);
   lookTimer = SetTimer(nullptr, 0, kLookMs, lookAtFront);
 }
 
@@ -164,7 +225,7 @@
   readRules();
   DWORD pid = 0;
   if (ruledWindow && IsWindow(ruledWindow) && GetWindowThreadProcessId(ruledWindow, &pid)) {
-    publish(ruledWindow, matchAppRule(rules.rules, ruledProgram, windowTitle(ruledWindow)));
+    publish(ruledWindow, ruleFor(windowTitle(ruledWindow)));
     followTitleOf(pid);
   } else {
     publish(nullptr, nullptr);
